The board kernel test runs a long scenario in virtual time, but no case covers waits without limit: a semaphore wait with a time-out of 0, and a sleep that lasts until another thread wakes it. If either ended early, the board tests would still pass. Add a case showing that both hold over an hour of board time and end when the signal or wake-up comes.

LongWaitScenarioRunsTheSameEveryTime runs server_scenario twice, and its last check expects a beacon at 570 s directly followed by the main task's line at 600 s. Those are moments fixed by finite sleeps. CalKernel.h also documents two waits with no end of their own: semaphoreWait with a time-out of 0 waits without limit, and threadSleep with 0xFFFFFFFF waits for threadWakeup. Both encode "for ever" in an argument that is otherwise a number of milliseconds, so a kernel layer can easily misread them, and the existing scenario probably never passes either value.

Suppose semaphoreWait took 0 as "do not wait". It would return CAL_ERR_TIMEOUT at the start of the boot, and the 570 s and 600 s lines would be unaffected. Suppose threadSleep took 0xFFFFFFFF as a negative number and returned at once. Again nothing in those lines would change. With the new scenario, the first mistake means that "waiter served" is never printed, because the waiter speaks only on CAL_OK. The second puts "sleeper woken" near time 0 instead of after the main task's line at 3610 s. Either way the expected block of text is missing and the test fails.

I prefer a separate scenario to more tasks in server_scenario. The existing check depends on which lines are adjacent at 570 s and 600 s, and additional output could disturb that. A separate boot also leaves only the main task's sleep pending, so board time can cross the whole hour without a beacon in between. One run is enough here, since the repeatability of runs is already the other test's subject.

The order of the lines must not depend on how the priorities compare. The main task therefore prints its line before it signals or wakes, and then sleeps 10 s, which gives the other task time to print whether it preempts the main task or runs only once the main task sleeps. The first sleep also lets both tasks reach their waits before anything is sent to them. The semaphore handle is static, because a lambda without captures has to reach it, and the threads are deleted before the semaphore that one of them uses. One limit remains: a sleep of 0xFFFFFFFF taken as a plain count of milliseconds would last about 49.7 days, so a run of 3620 s cannot tell it from an endless one.

The test should pin the five lines as one contiguous string, from "[3600.000] main signals" to "[3620.000] main done". Each task prints its line once, so a line that came too early would be missing from its place in that string. 3600.000 already fills eight characters, so these stamps have no blank after the bracket, unlike "[ 570.000]". The test also asserts that the body returned and shows the detail if it did not, as a boot that halts would otherwise only show up as missing text.

@@ -70,6 +70,37 @@
   semaphoreDelete(client);
 }
 
+// Two waits without limit, held for an hour: one ends by a signal, the other by a wake-up. Main
+// speaks before it acts and then sleeps, so the order of the lines does not hang on priorities.
+void endless_wait_scenario() {
+  static SemaphoreHandle gate;
+  semaphoreCreate(&gate, 0, "gate");
+  ThreadHandle waiter, sleeper;
+  threadCreateExt(
+      &waiter,
+      [](void*) {
+        if (semaphoreWait(gate, 0) == CAL_OK) say(stamp() + "waiter served\r\n");
+      },
+      nullptr, "waiter", 4, 8192);
+  threadCreateExt(
+      &sleeper,
+      [](void*) {
+        threadSleep(0xFFFFFFFF);
+        say(stamp() + "sleeper woken\r\n");
+      },
+      nullptr, "sleeper", 6, 8192);
+  threadSleep(3600000);
+  say(stamp() + "main signals\r\n");
+  semaphoreSignal(gate);
+  threadSleep(10000);
+  say(stamp() + "main wakes\r\n");
+  threadWakeup(sleeper);
+  threadSleep(10000);
+  say(stamp() + "main done\r\n");
+  for (ThreadHandle t : {waiter, sleeper}) threadDelete(t, true);
+  semaphoreDelete(gate);
+}
+
 // (How fast virtual time runs is the kernel benchmark's figure, not this test's.)
 TEST(BoardKernel, LongWaitScenarioRunsTheSameEveryTime) {
   const sim::BoardResult first = sim::run_board(server_scenario);
@@ -83,6 +114,16 @@
   // Pins the tie at 600 s: the main task's line must directly follow the 19th beacon, with no 20th
   // in between.
   EXPECT_NE(first.console.find("[ 570.000] beacon\r\n[ 600.000] main done"), std::string::npos) << first.console;
+}
+
+// Each task speaks once, so a wait that ended early would leave a gap in this block.
+TEST(BoardKernel, WaitsWithoutLimitEndOnlyWhenSignalledOrWoken) {
+  const sim::BoardResult r = sim::run_board(endless_wait_scenario);
+  ASSERT_TRUE(r.returned) << r.detail;
+  EXPECT_NE(r.console.find("[3600.000] main signals\r\n[3600.000] waiter served\r\n"
+                           "[3610.000] main wakes\r\n[3610.000] sleeper woken\r\n[3620.000] main done"),
+            std::string::npos)
+      << r.console;
 }
 
 struct CardRun {
